When the store rejects a route change, the page shell still treats the rejected route as its current one. Asking for that route again is then silently ignored, and the shell and store disagree about the route. After a rejection, the shell should keep its previous route and allow another attempt.

setRoute returns early when the requested route equals route_. Otherwise it assigns route_ and then dispatches SetPageRouteAction. Store::dispatch throws when an action is rejected, and it leaves the state unchanged in that case. The catch block only writes a debug line, so route_ keeps a value that the store never took. From then on the early return works against the wrong value, and route(), which returns route_, reports the wrong route too.

Take a shell at "/" whose store rejects "/settings". Today route_ ends up as "/settings". A second setRoute("/settings") returns without dispatching, even if the store would accept the route by then. A call to setRoute("/") does dispatch, although the store never left "/". With the previous value restored, route_ is "/" again after the rejection. The second "/settings" then reaches the store, and "/" is the no-op it should be.

The obvious alternative is to assign route_ only after dispatch returns. I decide against it because dispatch can publish to listeners before it returns, and onPageChanged compares the page's route with route_. With the old value still in place, it could take the page's newly adopted route for a different one and dispatch it back, which is what the comment above the early return rules out. A late assignment could also overwrite a route set by a nested call. So I keep the early assignment, remember the previous route and restore it in the catch block. A rejection comes before effects and publication, so no nested call can have changed route_ by then.

One consequence is that a page which keeps naming a rejected route has it tried again whenever a new page value arrives, instead of once. That seems right to me, since the store may accept it later, and a rejection triggers no publication that could cause a loop. A test should have the store reject a route, check that route() returns the earlier one, and then check that the same route is dispatched once the store can accept it. The file's opening comment also needs to describe what route_ now holds.

@@ -3,7 +3,8 @@
  * and a store subscription that reacts to the "page" control. It also starts the page-media
  * watcher and, with a desktop window, the window-media watcher and lifecycle reporter. The
  * constructor ends by applying the current page and dispatching route "/". route_ holds the last
- * route dispatched or adopted, so a repeated route is not dispatched again.
+ * route the store accepted (during a dispatch, the one being dispatched), so a repeated route is
+ * not dispatched again, while a rejected one can be.
  */
 #include "ui/shell/page_shell.h"
 
@@ -69,11 +70,17 @@
   // An unchanged route is a no-op, so adopting the page's own route in onPageChanged does not
   // dispatch it back.
   if (route == route_) return;
+  // route_ is set before the dispatch: listeners that run inside it compare the page's route
+  // with the new one.
+  const std::string previous = route_;
   route_ = route;
   if (logEnabled()) debugLog("Route changed to: " + route);
   try {
     services_.store().dispatch(SetPageRouteAction{route});
   } catch (const std::exception& e) {
+    // A rejected action leaves the store as it was, so the shell goes back to the route it had.
+    // The same route can then be tried again.
+    route_ = previous;
     if (logEnabled()) debugLog(std::string("Route change rejected: ") + e.what());
   }
 }
